Closing the program depends on saving the main window's position. When writing to formposn fails and the current trap resumes or goes back to the top, MYshutdown is abandoned: the program stays open, formposn stays open, and closing again can fail in the same way. A failed save should still be reported through the screen's own trap, named as the recording step of MYshutdown, with formposn closed by then. The program should then end and MYshutdown return true. A trap that quits keeps ending the program its own way, and a missing formposn stays silent.

MYshutdown does two things after its early checks: it records the main window's geometry in formposn, and it calls endApplication. The second is what the user asked for, and the first is a convenience for the next start. In the present code the order of the statements makes the ending depend on the recording, because endApplication is simply the line after recordMenuSize and the close of the table.

Opening the table is already treated with care. It runs in a guard under the trap that installEtrap sets, so a missing formposn makes opened false, and the program ends without a message. The recording has no such protection. The comment says that failures while recording reach the screen's own trap, and they do, but only by leaving MYshutdown as an exception. That skips session.tables.close, endApplication and the final return.

What happens next depends on the trap that the surrounding eventEntry consults. The table store's interface says that every failing operation throws Failure, and that a table whose tag expression cannot be evaluated refuses every write. Take a formposn in that state, with puusercd 1 and menuertrap as the current trap. The open succeeds, recordMenuSize throws, and menuertrap shows its box and answers Resume. The entry then returns to the event loop with the window still up and formposn still open. Nothing about the table has changed, so the next attempt to close ends the same way.

With the new lines and the same input, the failure is caught by a guard inside recordMainWindow. menuertrap still shows its one box, guard returns false, and MYshutdown goes on to endApplication and returns true. The user learns that something went wrong and the program closes, which also matches the header's statement that the hook records the geometry and ends the application.

BackToTop needs separate treatment, because guard turns that outcome into a BackToTopSignal instead of returning. Its meaning is that every procedure in progress is abandoned, and a shutdown in progress would be abandoned with them. I catch that signal in recordMainWindow and carry on. Going back to the event loop has no value when the next step is to stop that loop, and the trap has already shown its boxes and written its records by then.

I let QuitSignal pass. A trap that answers Quit has already decided to end the application, and the entry that absorbs the signal asks for the quit. Swallowing it would add a second route to the same result and would run whatever the callers do after MYshutdown, which they do not do today in that case. So this outcome keeps its present path.

The obvious alternative is to do the recording under the silent trap as well, since that trap is already in place for the open. That would guarantee the ending in fewer lines, but a broken formposn would then go unnoticed for good: the position would never be saved and no box would ever say why. The existing comment deliberately separates the two cases, and I keep that separation. Calling endApplication before the recording is no better, because a failure would then be reported by a program that has already been told to stop.

The table also has to be closed on the failing path. I do it with a small local struct whose destructor closes formposn, declared inside the guarded statement. Its destructor runs while the exception unwinds, so the table is closed before the trap is called. This matters because a trap's box can stay up for as long as the user leaves it there, and formposn is shared with other running programs. Closing an alias that is not open does nothing, so the struct is harmless in any state. The Table reference is local to the same statement and is not used after the close.

The opening moves into a helper of its own, openFormposn, with the same statement text and procedure name as now. The screen's trap is now restored by a destructor instead of a plain assignment after guard. With etrap the outcome is always Resume, so in ordinary use the two behave alike. The difference appears if something that guard does not handle leaves the helper: the silent trap can no longer stay current and hide later failures. Moving the saved slot back, instead of copying it, avoids an allocation in the destructor, which is why utility is included.

One visible detail changes for the traps. Today a recording failure is reported under whatever procedure name the event-loop entry carries, such as cmdQuit.Click. From the inner guard it is reported with MYshutdown as the procedure and a REPLACE on formposn as the statement. Handlers that log those values get a more precise record, and handlers that ignore them see no difference.

The other paths keep their results. With no formposn, opened is false and the early branch ends the program silently, as before. When another launcher holds the table for longer than the lock wait, recordMenuSize answers false without throwing, the geometry is not saved this once, and the program ends. On the normal path the row is written, the table is closed and the application quits, in the same order as now.

Tests should use a formposn that makes recordMenuSize throw, for example one created without the tag it orders by, and a recording TrapHandler in session.trap. For Resume and for BackToTop they should check that the handler runs once, that formposn is not open when it runs, that MYshutdown returns true and that menus().quitRequested() is true. For Quit they should check that QuitSignal leaves MYshutdown. After the Resume case the trap's name should be the one installed before the call, which shows that the silent trap is gone.

@@ -1,5 +1,6 @@
 #include "runtime/modules/Launching.h"
 
+#include "runtime/ErrorTrap.h"
 #include "runtime/PassGate.h"
 #include "runtime/Session.h"
 #include "runtime/modules/FormRegistry.h"
@@ -8,12 +9,53 @@
 #include "runtime/traps/ErrorTraps.h"
 #include "tablestore/Table.h"
 
+#include <utility>
+
 namespace cofferly::runtime {
 
 namespace {
 
+// Opens formposn for the shutdown under a silent trap: a table that is not
+// there is no news to a user who is leaving. The screen's trap is current
+// again afterwards, however the open is left.
+bool openFormposn(Session& session) {
+    struct Restore {
+        Session& s;
+        TrapSlot trap;
+        ~Restore() { s.trap = std::move(trap); }
+    } restore{session, session.trap};
+    installEtrap(session);
+    return guard(session, "USE formposn SHARED", "MYshutdown",
+                 [&] { session.tables.open("formposn"); });
+}
+
 void endApplication(Session& session) {
     session.menus().quit();
+}
+
+// Records the main window in the open formposn under the screen's own trap,
+// and closes the table. The end of the program does not hang on it: when the
+// trap resumes or goes back to the top, this returns and the caller goes on
+// to the end. A trap that quits leaves by its QuitSignal, which ends the
+// program at the event-loop entry.
+void recordMainWindow(Session& session) {
+    const auto record = [&session] {
+        // Closed before the trap hears of a failure: a box left standing must
+        // not keep the table open.
+        struct Close {
+            DataSession& tables;
+            ~Close() { tables.close("formposn"); }
+        } closer{session.tables};
+        tablestore::Table& pos = session.tables.table("formposn");
+        const Decimal usercd = session.vars.numberOr("puusercd", Decimal::fromInt(1));
+        // Without the lock in time the geometry is not saved this once.
+        (void)recordMenuSize(pos, usercd, session.menus().mainGeometry());
+    };
+    try {
+        (void)guard(session, "REPLACE t, l, w, h IN formposn", "MYshutdown", record);
+    } catch (const BackToTopSignal&) {
+        // The top it goes back to is the event loop, which is about to stop.
+    }
 }
 
 } // namespace
@@ -83,22 +125,14 @@
 
     // The start-up may have ended before the settings tables were found (the
     // failure screen): with no formposn to record into, the program ends
-    // without a word. The open runs under a silent trap for that reason alone;
-    // failures while recording still reach the screen's own trap.
-    const TrapSlot screenTrap = session.trap;
-    installEtrap(session);
-    const bool opened = guard(session, "USE formposn SHARED", "MYshutdown",
-                              [&] { session.tables.open("formposn"); });
-    session.trap = screenTrap;
+    // without a word. Failures while recording do reach the screen's own trap,
+    // and the program ends after them all the same.
+    const bool opened = openFormposn(session);
     if (!opened) {
         endApplication(session);
         return true;
     }
-    tablestore::Table& pos = session.tables.table("formposn");
-    const Decimal usercd = session.vars.numberOr("puusercd", Decimal::fromInt(1));
-    // Without the lock in time the geometry is not saved this once.
-    (void)recordMenuSize(pos, usercd, session.menus().mainGeometry());
-    session.tables.close("formposn");
+    recordMainWindow(session);
     endApplication(session);
     return true;
 }
